The drive tests call GetDriveTypeW only on mount points themselves, although the program is usually handed a folder somewhere below one. A mount inside another mount, a folder whose name merely begins like a mount point, and a path that names nothing are not tested. The documented types of cifs, udf and ramfs are missing too, and GetLogicalDriveStringsW is not called at all, so its layout and its answer to a short buffer could break unnoticed. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks.

The table test builds one mount per row, checks the list of roots, and then calls GetDriveTypeW once per row with the folder that is the mount point. An implementation that merely compared the path with each mount point for equality would satisfy that loop. The real contract in win/drives.h is wider: the drive of a path is the mount that holds it, and callers will probably pass folders of pictures far more often than bare mount points.

The cheapest way to close that gap is to give each mount a folder called album and to ask for its type next to the existing question. For the pool row, the present loop asks about pool and expects DRIVE_FIXED, which is 3. The new loop asks about pool and pool/album and expects 3 for both. The kernel row stays meaningful as well: its proc mount is in no mount of the table, so both kernel and kernel/album should give DRIVE_UNKNOWN.

The header also names file system types that the rows leave out: cifs as remote, udf as CD-ROM and ramfs as RAM disk. They belong in the same table, because a row already states both whether the mount is listed and which type it has. I set listed to false for the three of them, since the list excludes network mounts, read-only mounts and memory. The udf row is mounted ro, so its absence from the list follows from the read-only rule alone. I leave sshfs out, because the type string it has in a mount table is a detail the header does not spell out.

Nesting needs a test of its own, since the rows are all siblings. I put an ext4 mount on disk and an nfs4 mount on disk/share. With that table, disk/share/album has to be DRIVE_REMOTE, although disk holds it too, and the list has to contain only disk with its trailing slash. The outer mount comes first in the table, as it would on a running system, where a later mount on disk would hide the inner one.

The same layout allows a check on how the match is made. A folder disk/shared starts with the same characters as the mount point disk/share but is not inside it, so the answer must be DRIVE_FIXED. A plain string prefix comparison would say DRIVE_REMOTE instead. The last question there is disk/nothing, which does not exist, and the header promises DRIVE_NO_ROOT_DIR for a path that names nothing, even though an existing mount would hold it.

GetLogicalDriveStringsW has exact rules that are easy to get wrong by one. Each root ends in a NUL, the list ends with one more, success returns the count without that last NUL, and a buffer that is too small gets the needed size including it. I mount disk and pool with a tmpfs between them, so the test also shows that the unlisted mount leaves no gap. If the two roots are /tmp/t/disk/ and /tmp/t/pool/, each has 12 characters, so the roots with their NULs take 26 and the needed size is 27. A length of 26 must return 27, and a length of 27 must return 26.

The short call also has to write nothing. I therefore fill the buffer with # first and compare the whole of it afterwards, then reuse it for the call that fits and compare every character, including the final NUL. I do not pass a null buffer with length zero: the header does not say explicitly whether that counts as too small or as a failure, and a test should not settle it by guessing.

The new tests need the same step that the table loop performs inline: create the folder, format the line with snprintf and add the two trailing zero fields. Copying that twice more would be clumsy, so I move it into a helper called Mount, next to Roots, and let the loop use it. It calls create_directories rather than create_directory, because the order in which the operands of + are evaluated is not fixed, and disk/share may be created before disk. The text of each table line stays the same as before.

FakeDrives would be an alternative for the strings test, since it installs a ready list. The mount table suits this better, because the strings then pass through the same selection that decides the list. Nothing outside the tests has to change, and the existing expectations, including the one for a mount over another at the same place, keep their meaning with the additional rows.

@@ -17,6 +17,16 @@
     for (const auto& drive : win::ListDrives())
         roots.push_back(drive.root);
     return roots;
+}
+
+// Makes the folder and returns its line of the mount table; the %s in
+// `format` stands for the mount point.
+std::string Mount(const char* format, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    char line[256];
+    std::snprintf(line, sizeof line, format, folder.c_str());
+    return std::string(line) + " 0 0\n";
 }
 
 } // namespace
@@ -42,15 +52,16 @@
         {"/dev/bvtest4 %s iso9660 ro", "cdrom", false, DRIVE_CDROM},
         {"tmpfs %s tmpfs rw,nosuid", "memory", false, DRIVE_RAMDISK},
         {"server:/export %s nfs4 rw", "network", false, DRIVE_REMOTE},
+        {"//server/share %s cifs rw", "share", false, DRIVE_REMOTE},
+        {"/dev/bvtest6 %s udf ro", "dvd", false, DRIVE_CDROM},
+        {"ramfs %s ramfs rw", "ramfs", false, DRIVE_RAMDISK},
         {"proc %s proc rw", "kernel", false, DRIVE_UNKNOWN}, // in no mount of the table
     };
     std::string table;
     std::vector<std::wstring> expected;
     for (const auto& m : mounts) {
-        std::filesystem::create_directory(tmp.Path() / m.name);
-        char line[256];
-        std::snprintf(line, sizeof line, m.line, (tmp.Path() / m.name).c_str());
-        table += std::string(line) + " 0 0\n";
+        table += Mount(m.line, tmp.Path() / m.name);
+        std::filesystem::create_directory(tmp.Path() / m.name / "album");
         if (m.listed)
             expected.push_back(tmp.W(m.name) + L"/");
     }
@@ -58,13 +69,52 @@
     FakeMountTable fake(tmp.Path() / "mounts");
 
     EXPECT_EQ(Roots(), expected);
-    for (const auto& m : mounts)
+    for (const auto& m : mounts) {
         EXPECT_EQ(GetDriveTypeW(tmp.W(m.name).c_str()), m.type) << m.name;
+        EXPECT_EQ(GetDriveTypeW((tmp.W(m.name) + L"/album").c_str()), m.type) << m.name;
+    }
 
     // A mount over another at the same place decides alone.
     tmp.Put("mounts", table + "/dev/bvtest5 " + (tmp.Path() / "disk").string() + " ext4 ro 0 0\n");
     expected.erase(expected.begin());
     EXPECT_EQ(Roots(), expected);
+}
+
+// The innermost mount that holds a path decides its type, matched by whole
+// folder names; a path that names nothing is on no drive.
+TEST(Drives, TheInnermostMountDecidesTheType)
+{
+    TempDir tmp;
+    tmp.Put("mounts", Mount("/dev/bvtest1 %s ext4 rw", tmp.Path() / "disk") +
+                          Mount("server:/export %s nfs4 rw", tmp.Path() / "disk/share"));
+    std::filesystem::create_directory(tmp.Path() / "disk/share/album");
+    std::filesystem::create_directory(tmp.Path() / "disk/shared");
+    FakeMountTable fake(tmp.Path() / "mounts");
+
+    const std::wstring disk = tmp.W("disk");
+    EXPECT_EQ(Roots(), std::vector<std::wstring>{disk + L"/"});
+    EXPECT_EQ(GetDriveTypeW((disk + L"/share/album").c_str()), DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveTypeW((disk + L"/shared").c_str()), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeW((disk + L"/nothing").c_str()), DRIVE_NO_ROOT_DIR);
+}
+
+// Each listed root ends in a NUL and the list in one more; a buffer without
+// room for that last one is left as it was.
+TEST(Drives, TheStringsHoldTheListedRoots)
+{
+    TempDir tmp;
+    tmp.Put("mounts", Mount("/dev/bvtest1 %s ext4 rw", tmp.Path() / "disk") +
+                          Mount("tmpfs %s tmpfs rw", tmp.Path() / "memory") +
+                          Mount("tank/photos %s zfs rw", tmp.Path() / "pool"));
+    FakeMountTable fake(tmp.Path() / "mounts");
+
+    const std::wstring roots = tmp.W("disk") + L"/" + L'\0' + tmp.W("pool") + L"/" + L'\0';
+    const DWORD needed = static_cast<DWORD>(roots.size()) + 1;
+    std::wstring buffer(needed, L'#');
+    EXPECT_EQ(GetLogicalDriveStringsW(needed - 1, buffer.data()), needed);
+    EXPECT_EQ(buffer, std::wstring(needed, L'#'));
+    EXPECT_EQ(GetLogicalDriveStringsW(needed, buffer.data()), needed - 1);
+    EXPECT_EQ(buffer, roots + L'\0');
 }
 
 // The root is where a container's or a live session's files go, overlay or not.
